The end-to-end damage tests replace one data file with a damaged copy, but they have no run in which that copy is left undamaged. A refusal could therefore come from the folder of links, or from a built file that is missing or unreadable, and still be put down to the damage. We want control runs on intact copies of the teen Rover's model, its behavior file and the playfield picture, showing that each is accepted. Preparing a copy should also fail the test when the built file is empty or the requested damage changes nothing.

The damage tests rest on one inference: the program refuses a file because the test damaged it. Today nothing checks the other half of that inference. `Damage` has three values and each of them spoils the bytes, so `DataWith` has no way to produce the same folder with a sound copy in it. If the folder itself upsets the program, the refusal looks the same as a refusal caused by damage.

The folder is unusual enough to need a control. `DataWith` creates the directories, links every other file with `fs::create_symlink`, and writes the one named file as a regular file. A program that handles links badly, or dislikes a mixture of links and regular files, could refuse data that is perfectly good. A control run must go through the same folder, because a run on the built data directly says nothing about the links.

There is a second weakness in the way the copy is written. `testing::ScratchDir::Read` returns an empty string when a file cannot be read, and `DataWith` passes that string straight on to `Damaged`. Suppose the built data has no `Behavior/mrover.bbe`, perhaps because the file is renamed there, while its directory still exists. `Read` then gives zero bytes, `kTruncated` resizes zero bytes to zero, and an empty file is written under the old name without any complaint. The loop has meanwhile linked whatever the data does contain, since no relative path equals `name`.

I add an undamaged value, `Damage::kNone`, to the enum. `NameOf` calls it "intact" and `Damaged` returns the bytes as they came. The obvious alternative is an optional parameter or a separate function that builds an intact folder. A separate function would repeat the directory walk, and the two could drift apart, which is exactly what a control must avoid. With an enum value, both `switch` statements keep covering every case, and the trace text comes from the same function as for the damaged runs.

Inside `DataWith` I keep the built bytes in `built` and the result of `Damaged` in `copy`, and I check two things before writing. The built bytes must not be empty, and `copy == built` must be true exactly when the damage is `kNone`. I compare the two booleans instead of the strings, because a failed string comparison would print whole binary files into the test output. These have to be `EXPECT` checks, since `DataWith` returns a path and a fatal gtest assertion only compiles in a function that returns void.

With the missing behavior file from above, the present lines write the empty file and say nothing. Under the new lines `built.empty()` is true, so the first check fails and names the file. The second check fails as well for `kTruncated`, because the empty copy equals the empty original although damage was requested. For a sound file of 1000 bytes, `kTruncated` still writes the first 500 bytes and both checks pass. `kNone` writes all 1000 bytes, which no value of `Damage` can ask for today.

The dog control runs over both the model and the behavior file, since a sound copy of one says nothing about the other. It runs `kTeenRoverByKey` and expects breed 1 and age 1 before the key, then breed 1 and age 2 after it. I infer the 2 from the runner's `dog 1 2` command, which most likely takes breed and then age. The control also expects at least one body part in the dog's state, and no log text saying that the dog in the scene stays as it was.

The same data folder then serves a second run, which asks for the dog with `dog 1 2`. The key and the command are probably separate ways into the loader, so I want both accepted. This run must exit with 0, and its state must again show breed 1 and age 2. The log must not contain the runner's message that the model or behavior file could not be loaded. I do not check the teen's behavior path so soon after loading, because I cannot be sure it is filled by then.

The picture control is smaller. It runs the same 30 steps and screenshot with an intact `Bitmaps/playfield.bmp`, then expects exit code 0, a screenshot file, and no message that this picture could not be loaded. I match the message with the picture's name in it, so a complaint about some other picture does not fail this case. I do not compare screenshots between damaged and intact runs, because whether the panorama is in the view still has to be checked.

Existing callers of `DataWith` keep their signature and still get the same bytes for the three kinds of damage. The new checks only affect them if the built file is empty or the damage has no effect, and in both situations the test proves nothing and should fail. The comment above `DataWith` promises a damaged copy, which stops being true with `kNone`, so I reword it to cover both the intact copy and the checks.

@@ -20,10 +20,12 @@
 namespace fs = std::filesystem;
 using testing::JsonValue;
 
-enum class Damage { kTruncated, kOverwrittenInTheMiddle, kHeaderZeroed };
+// kNone is for the control runs: the same folder of links, with nothing wrong in it.
+enum class Damage { kNone, kTruncated, kOverwrittenInTheMiddle, kHeaderZeroed };
 
 const char* NameOf(Damage d) {
   switch (d) {
+    case Damage::kNone: return "intact";
     case Damage::kTruncated: return "truncated";
     case Damage::kOverwrittenInTheMiddle: return "overwritten in the middle";
     case Damage::kHeaderZeroed: return "header zeroed";
@@ -33,6 +35,8 @@
 
 std::string Damaged(std::string bytes, Damage d) {
   switch (d) {
+    case Damage::kNone:
+      break;
     case Damage::kTruncated:
       bytes.resize(bytes.size() / 2);
       break;
@@ -66,7 +70,8 @@
     ::chmod((dir_.Path() / "run").c_str(), 0700);
   }
 
-  // A data folder of links to the built data, with `name` replaced by a damaged copy.
+  // A data folder of links to the built data, with `name` replaced by a copy that has the given
+  // damage (none for kNone). The test fails when there is nothing to copy or the damage does nothing.
   fs::path DataWith(const std::string& name, Damage damage) {
     const fs::path data = dir_.Path() / "data";
     fs::remove_all(data);
@@ -75,8 +80,12 @@
       if (e.is_directory()) fs::create_directories(to);
       else if (fs::relative(e.path(), TOVIK_DATA_DIR) != name) fs::create_symlink(e.path(), to);
     }
-    std::ofstream(data / name, std::ios::binary)
-        << Damaged(testing::ScratchDir::Read((fs::path(TOVIK_DATA_DIR) / name).string()), damage);
+    const std::string built =
+        testing::ScratchDir::Read((fs::path(TOVIK_DATA_DIR) / name).string());
+    EXPECT_FALSE(built.empty()) << name << " is missing or empty in the built data";
+    const std::string copy = Damaged(built, damage);
+    EXPECT_EQ(copy == built, damage == Damage::kNone) << name << " " << NameOf(damage);
+    std::ofstream(data / name, std::ios::binary) << copy;
     return data;
   }
 
@@ -139,6 +148,29 @@
   }
 }
 
+// The control for the damaged dog files: with an intact copy in the same folder of links, the key
+// and the runner's dog command both bring the teen Rover.
+TEST_F(DamageRunTest, AnIntactCopyOfADogFileBringsTheDogAskedFor) {
+  for (const char* file : {"Creatures/MRover.ban", "Behavior/mrover.bbe"}) {
+    SCOPED_TRACE(std::string(file) + " " + NameOf(Damage::kNone));
+    const fs::path data = DataWith(file, Damage::kNone);
+    ASSERT_EQ(Run(kTeenRoverByKey, data), 0) << log_;
+    const JsonValue before = State("before.json"), after = State("after.json");
+    EXPECT_EQ(before["breed"].number, 1);
+    EXPECT_EQ(before["age"].number, 1);
+    EXPECT_EQ(after["breed"].number, 1);
+    EXPECT_EQ(after["age"].number, 2);
+    EXPECT_GT(after["dog"]["parts"].Size(), 0u);
+    EXPECT_FALSE(Logged("the dog in the scene stays as it was")) << log_;
+
+    ASSERT_EQ(Run("steps 2\ndog 1 2\nsteps 24\nstate command.json\n", data), 0) << log_;
+    const JsonValue by_command = State("command.json");
+    EXPECT_EQ(by_command["breed"].number, 1);
+    EXPECT_EQ(by_command["age"].number, 2);
+    EXPECT_FALSE(Logged("the dog's model or behavior file could not be loaded")) << log_;
+  }
+}
+
 // The panorama is damaged: the scene is drawn without it, and the log says which picture.
 TEST_F(DamageRunTest, ADamagedPictureIsRefusedAndTheSceneGoesOn) {
   for (Damage damage : {Damage::kTruncated, Damage::kOverwrittenInTheMiddle, Damage::kHeaderZeroed}) {
@@ -148,6 +180,14 @@
     EXPECT_TRUE(fs::exists(dir_.File("s.bmp")));
     EXPECT_TRUE(Logged("\"Bitmaps\\playfield.bmp\" could not be loaded")) << log_;
   }
+}
+
+// The control for the damaged panorama: an intact copy in the same folder of links is not refused.
+TEST_F(DamageRunTest, AnIntactCopyOfThePictureIsNotRefused) {
+  const fs::path data = DataWith("Bitmaps/playfield.bmp", Damage::kNone);
+  ASSERT_EQ(Run("steps 30\nscreenshot s.bmp\n", data), 0) << log_;
+  EXPECT_TRUE(fs::exists(dir_.File("s.bmp")));
+  EXPECT_FALSE(Logged("\"Bitmaps\\playfield.bmp\" could not be loaded")) << log_;
 }
 
 TEST_F(DamageRunTest, ALostDogIsSetDownNearTheMiddleOnItsFeetAndALongThrowStays) {
